The serial line tests check that received bytes land in the wrapping buffer and are counted, but not what the line then tells the parts that depend on those bytes. `OnReceived`, the modem's "NO CARRIER" during a call, the modem's answers reaching an attached dialer, and a second ASCII exchange after `ForgetEndOfLine` are all untested. A break in any of these could stall a fast scan, miss a lost call, fail a dial or end a reply early. Please cover these behaviours, keeping the existing checks and leaving the program itself unchanged.

The header comment of these tests ends with triggers and the receive path into the wrapping buffer, and that is as far as the receive side goes. Received bytes do more than fill a buffer, though. `SerialLine` also calls `OnReceived`, listens for "NO CARRIER" while a modem call is up, and passes the modem's answers to a `HayesDialer`. `links/HayesDialer.h` is already included here, yet no test creates a dialer. I want each of those behaviours pinned down.

The fixture already forwards `port.OnTrigger` and `port.OnAvailable` to the line, so it is the natural place to listen to `OnReceived` as well. I record `receive.Text()` on every call instead of only counting calls. A count would show that the callback ran. The text also shows that the bytes were already stored when it ran, which matters because the fast scan ends its exchanges by this callback. The vector is declared before `line`, so it outlives the object whose callback writes to it.

In the receive path test, the line is taken out of use, "tcp" arrives, and the activity count has to stay at 1008. That shows the bytes are not counted, but nothing there says whether anyone is told about them. With the recorder, the whole sequence must leave exactly one entry, "!". If the callback ran before the wrapped bytes were stored, that text would differ. If it ran for the delivery that came with reception off, or for "tcp", there would be a second entry.

The end-of-line test shows the same thing for short deliveries. Today it sends ":0103\r" and then "\n", and checks that `EolFired` is true and that the buffer holds "ok:0103\r\n". Under the new check the recorder must also hold "ok", "ok:0103\r" and "ok:0103\r\n" in that order. That is one call per delivery, each made once that delivery is in the buffer. It relies on the fake port handing over each `Receive` as one available-data event, which is what the fake promises.

The same test goes straight from a fired trigger to `DisarmEndOfLine`, so it covers one exchange and not the next. `ForgetEndOfLine` exists for the exchange about to start, and it has two sides: the old hit must be gone, and the trigger must still be armed. I check both. After the call, `EolFired` is false and `EolTrigger` is still non-zero. "ok:0183" leaves the flag false, and the following "\r\n" sets it again. The "ok" in that text also completes the other trigger once more, so the check still separates the two handles. Disarming and arming again between the exchanges would be simpler to write, but it would test a new trigger, not the one that stays in place.

For the carrier watch, the important case is a message split over two reads, since a modem's line does not respect delivery boundaries. "\r\nNO CAR" must not count as a lost call, and "RIER\r\n" right after it must. I keep the line ends around the words because that is how a modem sends a result code, and the test then does not depend on how strictly the match treats them. The same message sent before any watch must leave `NoCarrierHeard` false.

I also want a second call to start clean. If the earlier message were still remembered, the next call would look lost from its first moment. The test switches the watch off and on again before checking. It therefore does not care which of the two switches clears the flag, only that one of them does. I expect the implementation to do this, but that still has to be confirmed against it.

The dialer never reads the port itself, so everything it learns must come through the line. The test gives the fake modem a simple rule: each carriage return written gets an answer 50 ms later, "CONNECT 9600" once the number has been sent and "OK" before that. Deciding by the number rather than by counting commands keeps the script independent of how many initialisation lines are sent. The last status has to become `kConnected`.

On its own, that success would not prove that the line carried the answers. So the test detaches the dialer with `SetDialer(nullptr)`, clears `Written` and dials again with the same modem script. The modem still answers, but the dialer hears nothing and must end with `kDialFailed`. With the default time-outs of 5000 ms and 60000 ms, a limit of 120000 ms of virtual time leaves ample room. I check only the final status, because the exact progress reports belong to the dialer's own tests.

Everything here goes through the public interface of `SerialLine` and the existing fakes, so no other file has to change. The existing expectations stay as they are, and the new ones sit beside them. The header comment also has to mention the parts that are told about the bytes, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The serial line: command-string escapes and their pauses, paced output, waiting for output
-// space, the modem hang-up, triggers and the receive path into the wrapping buffer.
+// space, the modem hang-up, triggers, the receive path into the wrapping buffer and those told of
+// the bytes: the receive callback, the carrier watch and the dialer.
 #include <gtest/gtest.h>
 
 #include "links/HayesDialer.h"
@@ -16,6 +17,7 @@
     port.Open();
     port.OnTrigger = [this](uint16_t handle) { line.ComPort1TriggerData(handle); };
     port.OnAvailable = [this](uint16_t count) { line.ComPort1TriggerAvail(count); };
+    line.OnReceived = [this] { stored.push_back(receive.Text()); };
   }
   // Virtual time between the first and the last byte of the written text's part [from, to).
   int64_t Gap(size_t before, size_t after) const {
@@ -25,6 +27,7 @@
   FakeSerialPort port;
   ReceiveBuffer receive;
   Logger log;
+  std::vector<std::string> stored;  // the receive buffer's text at each OnReceived
   SerialLine line;
 };
 
@@ -151,6 +154,8 @@
 
   line.SetInUse(false);  // port events are ignored on a TCP site: nothing taken, nothing counted
   port.Receive("tcp");
+  EXPECT_EQ(stored, (std::vector<std::string>{"!"}))
+      << "told once, after the wrap, and not of bytes dropped or ignored";
   EXPECT_EQ(line.ActivityCount(), 1008);
 }
 
@@ -165,6 +170,17 @@
   port.Receive("\n");  // the trigger text split across two deliveries
   EXPECT_TRUE(line.EolFired());
   EXPECT_EQ(receive.Text(), "ok:0103\r\n");
+  EXPECT_EQ(stored, (std::vector<std::string>{"ok", "ok:0103\r", "ok:0103\r\n"}));
+
+  // The next exchange: the old end of line is forgotten, the trigger stays armed for the new one.
+  line.ForgetEndOfLine();
+  EXPECT_FALSE(line.EolFired());
+  EXPECT_NE(line.EolTrigger(), 0);
+  port.Receive("ok:0183");
+  EXPECT_FALSE(line.EolFired());
+  port.Receive("\r\n");
+  EXPECT_TRUE(line.EolFired());
+
   line.DisarmEndOfLine();
   EXPECT_EQ(line.EolTrigger(), 0);
   EXPECT_EQ(port.TriggerCount(), 1u);
@@ -172,5 +188,50 @@
   EXPECT_THROW(line.AddTextTrigger(std::string(22, 'x'), false), SerialError);
 }
 
+TEST_F(SerialLineTest, NoCarrierIsHeardOnlyDuringACall) {
+  line.EnableReception(true);
+  port.Receive("\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(line.NoCarrierHeard()) << "no call to lose yet";
+
+  line.WatchCarrier(true);
+  port.Receive("\r\nNO CAR");  // the modem's word split across two deliveries
+  EXPECT_FALSE(line.NoCarrierHeard());
+  port.Receive("RIER\r\n");
+  EXPECT_TRUE(line.NoCarrierHeard());
+
+  line.WatchCarrier(false);
+  line.WatchCarrier(true);
+  EXPECT_FALSE(line.NoCarrierHeard()) << "the next call starts clean";
+}
+
+// The dialer never reads the port: the modem's answers reach it through the line or not at all.
+TEST_F(SerialLineTest, DialerHearsTheModemThroughTheLine) {
+  std::vector<int> statuses;
+  HayesDialer dialer(port, loop);
+  dialer.InitCommand = "ATZ\r";
+  dialer.PhoneNumber = "5551234";
+  dialer.OnStatus = [&statuses](int status) { statuses.push_back(status); };
+  port.OnWrite = [this](uint8_t byte) {
+    if (byte != '\r') return;
+    const bool dialed = port.Written.find("5551234") != std::string::npos;
+    port.ReceiveIn(50, dialed ? "\r\nCONNECT 9600\r\n" : "\r\nOK\r\n");
+  };
+  const auto endsWith = [&](int status) {
+    return loop.RunUntilTrue(
+        [&] { return !statuses.empty() && statuses.back() == status; }, 120000);
+  };
+
+  line.SetDialer(&dialer);
+  dialer.Dial();
+  EXPECT_TRUE(endsWith(HayesDialer::kConnected));
+
+  // The same modem, but nobody passes its answers on.
+  line.SetDialer(nullptr);
+  statuses.clear();
+  port.Written.clear();
+  dialer.Dial();
+  EXPECT_TRUE(endsWith(HayesDialer::kDialFailed));
+}
+
 }  // namespace
 }  // namespace qmb::test
